`kxfw make` writes the firmware file even when the chosen product's update would refuse it. It then prints a warning and exits with status 0, so a build script carries on with a useless file. Please add a `--strict` option to `make`. With it, such a file is not written, whatever is already at the `--out` path stays as it was, and the command fails with status 1. Because there is then no file to inspect, the error should also name the product types that would take it. Without `--strict`, the output, warning text and exit status must stay as they are.

At the end of `Make`, the file is built and passed to `WriteFile` first, and only then does the code ask whether the product would take it. The result goes into `fits`, and when that is false the code prints a warning to stderr and still returns 0. A person at a terminal sees the warning. A script that looks only at the exit status sees success, and it finds a complete file at the `--out` path.

Turning the warning into an error for everyone would be simpler, but it would break a use that the code deliberately allows. A product with no update path can be built for as long as `--family` and `--target` are given, and the comment there says that every file for such a product is rejected by the fit check. If a misfit were always fatal, no file could be made for those products at all. The stricter behaviour therefore has to be opt-in, as a `strict` flag in `MakeOptions` that is false by default and is set by `--strict`.

Returning a failure from the place where the warning is printed now would not be enough. By then `WriteFile` has already replaced whatever was at `o.out`, so a failed run would leave the refused file behind, and a previous good file would be lost. The fit check has to come before the write. Nothing prevents this, because the check never reads the output file: it calls `SummariseFile` on a plain file built in memory from `fields` and `payload`. That plain build has to stay, even with `--encipher`, because the trailing 0xFF bytes that the display update drops show only in the plain payload.

Moving the check must not move the warning. Today, if the write fails, the user gets only the "cannot write" error, because `Make` returns before it reaches the warning. To keep that, I decide `fits` early, return early only when `strict` is set, and print the warning after a successful write. The sentence about the refusal is built once as a string and used for both the warning and the error, so the warning text stays exactly the same.

The error should say more than the warning does. After a warning, the user can run `kxfw show` on the written file to see which products it fits. After a strict failure there is no such file, so that information would be lost. The loop over `ProductsFitting` already visits each fitting product type, so it can collect the numbers at the same time, and an empty list is reported as "none". I leave the list out of the warning, since that text is not supposed to change.

Take `--product 5 --out out.fw` with a `--family` value that no product accepts. Today out.fw is written, stderr gets "kxfw: warning: the update of product 5 would refuse out.fw (header fields or size)", and the status is 0. Without `--strict` the new code gives the same. With `--strict`, nothing is written, and the message passed to `Fail` is "the update of product 5 would refuse out.fw (header fields or size); products that would take it: none". If the header and size suited products 6 and 7 instead, the message would end in "6 7".

The display case needs nothing special, because `fits` compares against `o.product`, and the help text of `--display` says that such a file is for product 18. For a product with no update path, `--strict` can never succeed. That is the correct answer to the question the option asks, but the comment that promises a warning for those products becomes incomplete and has to mention it. The usage lines at the top should list the option for both forms of `make`.

A test should run a misfit with `--strict` over an existing output file and check for status 1, unchanged contents and the product list in the error. The same arguments without `--strict` should give status 0, a written file and today's warning. A fitting image should produce the same bytes with and without the option, and an unwritable path without `--strict` should report only the write error.

@@ -1,6 +1,6 @@
 // kxfw: makes and inspects firmware files.
-//   kxfw make --product N --version V --in image.bin --out file.fw [--load-address A] [--encipher]
-//   kxfw make --display 16|32 --version V --in image.bin --out file.fw [--encipher]
+//   kxfw make --product N --version V --in image.bin --out file.fw [--load-address A] [--encipher] [--strict]
+//   kxfw make --display 16|32 --version V --in image.bin --out file.fw [--encipher] [--strict]
 //   kxfw show FILE [--json]
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -85,6 +85,7 @@
   // unparsable input by name.
   std::string version, in, out, loadAddress, family, target, tag, imageChecksum, minimumVersion;
   bool encipher = false;
+  bool strict = false;  // fail, writing nothing, when the product's update would refuse the file
 };
 
 int Make(MakeOptions o) {
@@ -101,7 +102,8 @@
     return Fail("the image has " + std::to_string(payload.size()) + " bytes; product " + std::to_string(o.product) +
                 " takes files of at most " + std::to_string(product.flash.FileSizeLimit()) + " bytes");
   // A product with no update path needs both codes given explicitly. FileFits rejects every file
-  // for such a product, so the warning at the end always follows.
+  // for such a product, so the warning at the end always follows, and with --strict the make always
+  // fails.
   if (product.path == kxfw::UpdatePath::None && (o.family.empty() || o.target.empty()))
     return Fail("no update of product " + std::to_string(o.product) +
                 " has header rules of its own: give --family and --target");
@@ -136,19 +138,28 @@
   // Runs after every override, so the cipher parameters follow the final header fields and
   // payload; the same inputs always give the same A and B.
   ChooseCipherParameters(payload, &fields);
-  const std::vector<uint8_t> file = kxfw::MakeFirmwareFile(fields, payload, o.encipher);
-  if (!WriteFile(o.out, file)) return Fail("cannot write " + o.out);
 
   // Judged on the plain file: the display update sends the payload without
   // its trailing 0xFF bytes, which only the plain payload shows.
   const auto summary = kxfw::SummariseFile(kxfw::MakeFirmwareFile(fields, payload, false));
   bool fits = false;
-  // The file is already written at this point. A product missing from the fit list only causes a
-  // warning, and the exit status stays 0.
-  for (unsigned p : kxfw::ProductsFitting(*summary)) fits |= p == o.product;
-  if (!fits)
-    std::fprintf(stderr, "kxfw: warning: the update of product %u would refuse %s (header fields or size)\n",
-                 o.product, o.out.c_str());
+  std::string fitting;  // the fitting product types, each after a space
+  for (unsigned p : kxfw::ProductsFitting(*summary)) {
+    fits |= p == o.product;
+    fitting += " " + std::to_string(p);
+  }
+  const std::string refusal = "the update of product " + std::to_string(o.product) + " would refuse " + o.out +
+                              " (header fields or size)";
+  // Nothing is written yet, so a strict failure leaves an existing output file as it was. With no
+  // new file to show, the message itself names the products that would take it.
+  if (!fits && o.strict)
+    return Fail(refusal + "; products that would take it:" + (fitting.empty() ? " none" : fitting));
+
+  const std::vector<uint8_t> file = kxfw::MakeFirmwareFile(fields, payload, o.encipher);
+  if (!WriteFile(o.out, file)) return Fail("cannot write " + o.out);
+  // Without --strict, a product missing from the fit list only causes a warning once the file is
+  // written, and the exit status stays 0.
+  if (!fits) std::fprintf(stderr, "kxfw: warning: %s\n", refusal.c_str());
   return 0;
 }
 
@@ -241,6 +252,8 @@
   makeCommand->add_option("--out", make.out, "the firmware file to write")->required();
   makeCommand->add_option("--load-address", make.loadAddress, "device address of the first byte");
   makeCommand->add_flag("--encipher", make.encipher, "encipher the payload (\"FZFG\")");
+  makeCommand->add_flag("--strict", make.strict,
+                        "write no file and exit with status 1 when the product's update would refuse it");
   makeCommand->add_option("--family", make.family, "family code (default: the product's)");
   makeCommand->add_option("--target", make.target, "target code (default: the product's)");
   makeCommand->add_option("--tag", make.tag, "four-character microcontroller tag (default: the product's)");
